In the server contact list tests, a failed contact delivery does not stop the test that asked for it. The test runs on without the contact, so the real cause is followed by misleading failures. A contact that the stream delivers but the list never reports also goes unnoticed at that point, and the subscription-end test throws the initial report away unchecked. A delivery that goes wrong should end the test at that line and say what went wrong, including when the item's text was too long for its buffer. The existing checks must all stay.

The `deliver` helper in the fixture is a void function with an `ASSERT_TRUE` around `stream.deliverItem`. A fatal googletest assertion only returns from the function it stands in, so a failure there leaves `deliver` and the calling test carries on with its next statement. The present comment says exactly this, but none of the calls I am looking at does anything about it. The precondition of the test is broken and the test still runs.

There is a second gap in the same helper. `deliverItem` returns false when the payload is not well-formed XML, but a true result says nothing about what the list did with the item. The contact receiver can drop an item it does not accept and print a line about it. In that case `deliver` succeeds although the recorder has received nothing. `SubscriptionEndClearsOnlyWhenOrderly` makes this worse, because it calls `recorder.take()` right after the delivery and discards the returned vector.

Two examples show the effect. Suppose the stream refuses the item for "Bea" in the first test. Today the assertion fails inside `deliver`, the two deliveries for "Ann" and "Ann Again" still run, and the comparison that follows fails as well because the "Bea" event is missing. With the new helper, `ASSERT_TRUE(deliver(b, "Bea"))` fails with the message that the stream did not deliver the item of Bea, and the test ends there. Now suppose the stream accepts "Ann" in the subscription test but the list reports nothing. Today `deliver` passes, `take()` returns an empty vector that nobody looks at, and the test goes on to `subscriptionEnded(3)`. With the new helper the result is a failure saying that the list reported the item of Ann 0 times.

I want `deliver` to return a `::testing::AssertionResult` and the tests to wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really ends the test, and the result carries its own explanation. The alternative is to keep the void helper and check `HasFatalFailure()` after every call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but it keeps the assertion away from the line that matters. A plain `bool` would also stop the test, but it could not tell a refused item from one that the list ignored.

To detect an ignored item, the helper notes `recorder.events.size()` before the delivery and requires exactly one more event afterwards. This is safe because the fake stream runs the receiver's callbacks on the calling thread, so the report is already there when `deliverItem` returns. Comparing against the earlier size, not against zero, matters in the first test, where three deliveries pile up before the first `take()`. The repeated item also fits the rule, since that test already expects "Ann" and "Ann Again" as separate events.

The helper counts events and leaves their content to the tests. The first test already compares the full texts. In the subscription test I replace the discarded `take()` with a comparison against the single "changed" event for "Ann". It still empties the recorder, so the later steps start from the same state as before, and it establishes that the contact was reported before the test asks whether it is kept or removed.

One cause of a refused item deserves its own message. `itemOf` writes into a `FixedTextBuffer<4096>`, which silently keeps only a prefix when the text is longer. A cut contact element is no longer well-formed, so the stream would return false without a hint that the buffer was the problem. An `EXPECT_FALSE(out.truncated())` there reports the length needed and the length that fits. It has to be the non-fatal form because `itemOf` returns a `std::string`, and the refusal that follows then ends the test through `deliver`.

One weakness remains in this design: a future test that calls `deliver` without `ASSERT_TRUE` would drop the result silently. The comment on the helper therefore states how to call it. With a list that works correctly, every delivery in these tests yields one event and the short names fit the buffer easily, so the stricter checks should hold with the program as it stands.

@@ -72,6 +72,9 @@
 std::string itemOf(const ContactEntry& entry) {
     FixedTextBuffer<4096> out;
     VnManagementClientMessages::writeContact(out, entry);
+    // A cut item is no longer well-formed, so the stream would refuse it without saying why.
+    EXPECT_FALSE(out.truncated()) << "the item needs " << out.totalLength() << " characters, only "
+                                  << out.usedLength() << " fit";
     return out.text();
 }
 
@@ -85,10 +88,22 @@
         ASSERT_EQ(1u, stream.subscriptionCount());
     }
     XmppTesting::Subscription& node() { return stream.subscription(0); }
-    void deliver(const vn_guid& guid, const char* display) {
-        // The GUID is both the item's id and part of its content. A failed assertion here ends
-        // only this helper, not the test that called it.
-        ASSERT_TRUE(stream.deliverItem(node(), text(guid), itemOf(entryOf(guid, display))));
+    // Delivers one contact item; the GUID is both the item's id and part of its content. Succeeds
+    // only when the stream delivered the item and the list reported exactly one event for it. Call
+    // it inside ASSERT_TRUE, so that the test ends at the delivery that failed.
+    ::testing::AssertionResult deliver(const vn_guid& guid, const char* display) {
+        // Earlier events may still wait in the recorder, so only the new ones are counted.
+        const size_t before = recorder.events.size();
+        if (!stream.deliverItem(node(), text(guid), itemOf(entryOf(guid, display)))) {
+            return ::testing::AssertionFailure()
+                   << "the stream did not deliver the item of " << display;
+        }
+        const size_t reported = recorder.events.size() - before;
+        if (reported != 1) {
+            return ::testing::AssertionFailure()
+                   << "the list reported the item of " << display << " " << reported << " times";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     XmppTesting::FakeStream stream;
@@ -101,9 +116,9 @@
 TEST_F(ServerContactListTest, ReportsItemsRetractionsAndPurges) {
     const vn_guid a = guidNumber(1), b = guidNumber(2), c = guidNumber(3);
     EXPECT_NE(std::string::npos, node().node.find("/client/contacts"));
-    deliver(b, "Bea");
-    deliver(a, "Ann");
-    deliver(a, "Ann Again");  // the same item twice: reported twice, remembered once
+    ASSERT_TRUE(deliver(b, "Bea"));
+    ASSERT_TRUE(deliver(a, "Ann"));
+    ASSERT_TRUE(deliver(a, "Ann Again"));  // the same item twice: reported twice, remembered once
     EXPECT_EQ(
         (std::vector<std::string>{"changed " + text(b) + " Bea", "changed " + text(a) + " Ann",
                                   "changed " + text(a) + " Ann Again"}),
@@ -123,8 +138,9 @@
 
 TEST_F(ServerContactListTest, SubscriptionEndClearsOnlyWhenOrderly) {
     const vn_guid a = guidNumber(1);
-    deliver(a, "Ann");
-    recorder.take();
+    // The steps below say something only about a contact that the list has reported.
+    ASSERT_TRUE(deliver(a, "Ann"));
+    ASSERT_EQ((std::vector<std::string>{"changed " + text(a) + " Ann"}), recorder.take());
     // A nonzero reason keeps the remembered contacts for a later session; only reason 0 reports
     // them as removed.
     node().receiver->subscriptionEnded(3);
